The host lock tests only cover logins where no other host is counted. The rows with busy slots take bytes but leave those hosts out of the counters. They also never leave just the last slot free. Please cover a login and logout beside a host that is already logged in with its own slot, and a login that finds only the last slot free. Mistakes there would miscount live hosts.

The slot cases describe other hosts by one number, busySlots, the count of lock bytes taken before this host logs in. Those hosts hold a byte but are not counted: the row with 5 busy slots expects lockingHosts to be 1 after the login, which is this host alone. In the locking column, the expected values are just 0 and 1. A login that stored 1 into lockingHosts instead of adding 1 would satisfy that column, and a logout that stored 0 instead of subtracting 1 would look right whenever this host is the only one counted.

That matters because the block is shared by several processes. The counters hostLogins and lockingHosts are documented as sums over hosts, and hostLockChanges as a number raised after each change of lockingHosts. If one host's logout wiped another host's share, the terminal would see fewer live hosts than there are. So I want a test that starts with hostLogins and lockingHosts at 1 and one slot locked through a separate handle, as a logged-in host leaves them. After the login both counters must be 2 and two slots must be held. After the logout both must be 1, one slot must be held, and it must be the other host's slot. With a login that stores 1, the row with 5 busy slots still passes, while the new test reads 1 where it expects 2.

The second gap is the range of slots. The rows go from 5 busy slots straight to kHostLockSlots, which is 64. A login that gave up after, say, eight attempts would get a slot in the first of these rows and correctly get none in the second. A row with kHostLockSlots - 1 busy slots leaves just the last byte free and expects lockingHosts to be 1, so such an early stop fails there. It fits the existing table without a new column.

I considered adding a column of already counted hosts to the table as well. I prefer a separate test, because the table is about whether a slot can be had, and its expectations assume that the busy hosts are not counted. The new test runs with the other host on slot 0 and then on the last slot. Slot 0 is probably the first one a login tries, so it checks that the login moves on; the last slot checks that the other end of the range is left alone too. At the end of each round the other host's byte is unlocked, so that the next round starts with one held slot again.

For hostLockChanges I check only that the value differs after the login, in the same way as the logout check just above compares it with a saved value. An exact increment would tie the test to how many steps the login takes, which is not the point here. The login code itself is not touched; I expect it to add and subtract, and these checks pin that down.

@@ -102,6 +102,34 @@
   EXPECT_NE(velmora::LoadAcquire(term->hostLockChanges), changes);
 }
 
+// Another host is logged in already and holds a slot: this host's login and
+// logout move the counters by one and leave the other's share and slot alone.
+TEST_F(LockTest, LoginBesideAnotherHostKeepsItsSlotAndCount) {
+  const int otherSlots[] = {0, velmora::kHostLockSlots - 1};
+  for (const int slot : otherSlots) {
+    SCOPED_TRACE(slot);
+    const PlatHandle other = Other();
+    ASSERT_NE(other, PLAT_NO_HANDLE);
+    const PlatHandle probe = Other();
+    ASSERT_NE(probe, PLAT_NO_HANDLE);
+    ASSERT_EQ(PlatTryLock(other, velmora::kHostLockOffset + slot), PLAT_LOCK_OK);
+    StoreRelease(term->hostLogins, 1);
+    StoreRelease(term->lockingHosts, 1);
+    const uint32_t changes = LoadAcquire(term->hostLockChanges);
+    AnnouncedLogin(velmora::kFeatureLiveLock | velmora::kFeatureHostLocks);
+    EXPECT_EQ(LoadAcquire(term->hostLogins), 2);
+    EXPECT_EQ(LoadAcquire(term->lockingHosts), 2);
+    EXPECT_EQ(HeldSlots(probe), 2);
+    EXPECT_NE(LoadAcquire(term->hostLockChanges), changes);
+    BrokerLogin(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(LoadAcquire(term->hostLogins), 1);
+    EXPECT_EQ(LoadAcquire(term->lockingHosts), 1);
+    EXPECT_EQ(HeldSlots(probe), 1);
+    EXPECT_EQ(PlatLockHeld(probe, velmora::kHostLockOffset + slot), 1);
+    ASSERT_EQ(PlatUnlock(other, velmora::kHostLockOffset + slot), 1);
+  }
+}
+
 // Where no slot can be had, the login counts like a host of the layout
 // alone: in hostLogins, never in lockingHosts.
 TEST_F(LockTest, LoginWithoutASlotCountsOnlyInHostLogins) {
@@ -115,6 +143,7 @@
   const Case cases[] = {
       {"slots not counted by this terminal", velmora::kFeatureLiveLock, 0, false, 0},
       {"the first slots busy", velmora::kFeatureHostLocks, 5, false, 1},
+      {"only the last slot free", velmora::kFeatureHostLocks, velmora::kHostLockSlots - 1, false, 1},
       {"every slot busy", velmora::kFeatureHostLocks, velmora::kHostLockSlots, false, 0},
       {"the lock call fails", velmora::kFeatureHostLocks, 0, true, 0},
   };
